The fake probe in the Mac checks tests gives the iMessage account count for any service but SMS, so a misspelt service name passes unnoticed. Such a name should fail the test, and an account count that gets no answer should be shown to leave its check unknown.

The fake's enabledAccountCount compares the service with "SMS" and returns the iMessage member in every other case. The comment in it admits that a misspelt name would go unnoticed. MacProbe documents exactly two service names, "iMessage" and "SMS", so the fake is more forgiving than the interface it stands in for. A real probe would probably have no count to give for a name that Messages doesn't know, and the user would then see an unknown state while the tests stay green.

Take a question for "imessage" with the iMessage member at 1. Under the present lines it gets 1, the same as a correct question. Under the new lines it adds a test failure that quotes "imessage" and gets no count. A question for "iMessage" still gets 1, and one for "SMS" still gets the sms member. I keep the increment of counts ahead of the name comparison, so a question with a wrong name is counted too.

I could record the services and compare the list in a test, as the fake does for commands. That would tie the test to the order of the two questions, which the interface doesn't prescribe, and each test would have to repeat the comparison. Reporting the failure inside the fake covers any test that uses it. ADD_FAILURE suits a coroutine because it doesn't return, so the function can still finish with an empty optional.

Since an empty count is now also what a wrong name yields, a test should pin down what liveChecks makes of one. With iMessage at 1 and sms empty, messages should be ok, and forwarding should be unknown with the sentence that Messages didn't say which accounts are on. With both counts empty, both checks should carry that result. This follows from the promise in the header that a failed probe makes its check unknown. I leave out the case where only the iMessage count is missing, because whether liveChecks still asks about SMS then has to be checked first.

@@ -161,9 +161,11 @@
     QCoro::Task<int> automationStatus() override { co_return status; }
     QCoro::Task<std::optional<int>> enabledAccountCount(QString service) override {
         ++counts;
-        // Any service other than "SMS" gets the iMessage count, so a misspelt name would go
-        // unnoticed here.
-        co_return service == "SMS" ? sms : iMessage;
+        if (service == "iMessage") co_return iMessage;
+        if (service == "SMS") co_return sms;
+        // Messages knows no other service, so any other name is a mistake in the caller.
+        ADD_FAILURE() << "unknown service: " << service.toStdString();
+        co_return std::optional<int>();
     }
     QCoro::Task<std::optional<CommandOutput>> runCommand(QString path, QStringList arguments) override {
         // Path and arguments are joined with spaces, which lets a test compare whole command lines
@@ -207,4 +209,20 @@
     EXPECT_EQ(checks.lid, (CheckResult{State::unknown, std::nullopt}));
 }
 
+// Permission is given here, but Messages doesn't answer every account question.
+TEST(LiveChecks, AccountCountsWithoutAnAnswer) {
+    const CheckResult silent{State::unknown, "Messages didn't say which accounts are on."};
+    FakeProbe probe;
+    probe.sms.reset();
+    Checks checks = await(liveChecks(probe, true));
+    // The iMessage count did arrive, so it still settles messages.
+    EXPECT_EQ(checks.messages, (CheckResult{State::ok, std::nullopt}));
+    EXPECT_EQ(checks.forwarding, silent);
+
+    probe.iMessage.reset();
+    checks = await(liveChecks(probe, true));
+    EXPECT_EQ(checks.messages, silent);
+    EXPECT_EQ(checks.forwarding, silent);
+}
+
 }  // namespace
